The register tests simulate archive failures for the sales register only, and only at selected archive calls. The purchases and receipts registers are never compiled with a failing read, so a lost failure there could pass for a clean VAT register. We want the tests to fail each archive call of a compile in turn, for all three registers, both for a month with rows and for one without. A failed walk must stop the print and name the register's archive. Any other failed read must be flagged and reported. A later clean print must be unaffected.

A VAT register is a document people file and pay on, so the worst thing its compile can do is lose a read and still look finished. The contract of `CompilaRegistroIva` addresses this directly: a failed walk of the register's archive ends the compile as `Errore`, and every other failure goes into the `AvvisiRegistro` object, whose `guasto()` then answers true. The tests should hold the code to that contract in full.

At present `LetturaFallitaFermaLaStampa` starts from a clean sales run, takes its `chiamate`, and fails exactly that last call, expecting `EsitoReport::Tipo::Errore`. This is a good check, but even with the failed customer read that follows it in the same test, it covers two positions in one register. A row read that fails halfway through the walk is a different call, and nothing in that check says what happens there.

The purchases and receipts fixtures derive straight from `RegistriProva` and only ever compile with every read succeeding. If the purchases code took a failed read for the end of the archive, it would print the rows read so far and then their totals. The tests that compare pages would still pass, because they never make a read fail.

The tools for a complete check already exist. `stampa` takes the number of the call to fail and gives back the number of calls made. Since the calls before the failing one are identical in every run, a loop from 1 to the clean run's `chiamate` reaches each of them. I therefore don't have to know which number belongs to a VAT code, a row or an account.

That last point decides the approach. The alternative is to copy the sales pattern and write fixed call numbers for each register. Such numbers depend on the order in which the compile reads things, and I would be guessing that order for purchases and receipts. The sweep needs only the contract, so it keeps working if the reads are reordered.

`stampa` is a protected member of the fixture, so the shared check has to live in a fixture too. I put it in an intermediate class, `GuastiRegistro`, between `RegistriProva` and the three register fixtures. The `SetUp` overrides of the sales and purchases fixtures call `RegistriProva::SetUp()` by qualified name, which stays valid because that class is still a base, only an indirect one.

For each failing run the check separates two outcomes. If the compile ended as `Errore`, the error must carry status 14, which is what `SimulaGuastoArchivio` injects, and the archive number of the register itself. The window reports that error to the user, so a wrong archive number there would send someone to the wrong place. If the compile did not stop, it must end the same way as the clean run, `guasto()` must be true, and at least one entry of `elenco()` must carry status 14.

Those two branches alone would accept a compile that never stops at all, as long as it set the flag. So the check also counts the stopped runs. Each record the walk reads is one archive call, and so is the end of the walk. A register with `righe` printed rows must therefore stop in more than `righe` runs. I use a lower bound because the walk may also read records of the same month that belong to another register, and I don't want the test to depend on how the filter is divided.

Take the sales fixture for March, with six rows in register 1. Today the visible check fails two calls, the last and the read of the first row's customer, and sees one `Errore`. With the sweep, the six row reads and the closing read are each failed in their own run, so `fermate` must be at least 7. If the compile dropped a failure on the third row and went on as if the archive had ended there, that run would have neither `Errore` nor `guasto()`, and the trace would give the number of the call.

The month without rows deserves its own pass. For June the walk reads no row, so `righe` is 0 and the closing read is the only walk call that has to exist. If that call fails and is mistaken for the end, the result is a perfectly ordinary register with totals of zero. Nothing on paper would suggest that the sales were never read. The bound then requires at least one stopped run. For purchases I use register 2, which has no rows, in the same way as `RegistroVuotoTotaliAZero` does.

A record that is not found is not a failure, and the header states that status 1 does not set `guasto()`. The sales rows include an account and a VAT code that don't exist, so the clean run at the start of the sweep already pins this down: it must not be flagged. Without that assertion, a compile that flagged everything would satisfy every run of the loop.

I also want to know that the failures leave nothing behind. After the loop the register is compiled once more without a failure, and it must make the same number of archive calls and give the same pages as the first run. A half-read VAT table kept in the session, for instance, would show up here. Finally, no message may have been shown during any of these compiles: `stampa` runs them inside a read transaction, and a message box there would keep other workstations from committing while it waits for an answer.

The receipts fixture stores nothing by itself, so its test adds its own rows: three in register 1 with different codes, and one in register 2 that must not be counted as printed. The receipts rows carry no account, so the failures there probably fall only on the VAT codes and the walk. The check makes no assumption about that.

The cost is one compile per archive call, on fixtures of a handful of rows, which should remain small. I leave the existing sales test as it is, because it states exactly which call ends the walk, something the sweep deliberately does not say. All the new expectations come from the documented behaviour of the compile and of the archive layer, so the program itself needs no change.

@@ -18,7 +18,53 @@
 
 const QString RigaVendite(98, QLatin1Char('-'));
 
-class RegistroVendite : public RegistriProva {
+constexpr int GuastoSimulato = 14;  // the status of the call that SimulaGuastoArchivio makes fail
+
+// The registers printed with each of their archive calls failing in turn: no failure may pass for a clean print.
+class GuastiRegistro : public RegistriProva {
+protected:
+    // Compiles `o`, a register of `righe` rows kept in the archive number `archivio`, once whole and then once for
+    // each of its archive calls, with that call failing. A failed walk of the register ends the compile as Errore;
+    // after any other failed read the compile goes on, marked as failed and with the failure among its warnings.
+    void ogniGuastoSiVede(const OpzioniRegistroIva& o, int archivio, int righe) {
+        const auto intera = stampa(o);
+        ASSERT_NE(intera->esito.tipo, EsitoReport::Tipo::Errore);
+        ASSERT_FALSE(intera->avvisi.guasto());  // a record not found is no failure
+
+        int fermate = 0;
+        for (int n = 1; n <= intera->chiamate; ++n) {
+            SCOPED_TRACE(n);
+            const auto r = stampa(o, n);
+            if (r->esito.tipo == EsitoReport::Tipo::Errore) {
+                ++fermate;
+                EXPECT_EQ(r->esito.errore.stato, GuastoSimulato);
+                EXPECT_EQ(r->esito.errore.archivio, archivio);
+                continue;
+            }
+            EXPECT_EQ(r->esito.tipo, intera->esito.tipo);
+            EXPECT_TRUE(r->avvisi.guasto());
+            int segnalati = 0;
+            for (const auto& a : r->avvisi.elenco())
+                if (a.errore.stato == GuastoSimulato) ++segnalati;
+            EXPECT_GT(segnalati, 0);
+        }
+        // Each row is a read of the walk and so is its end; rows of other registers may be read as well.
+        EXPECT_GT(fermate, righe);
+
+        // The failures leave nothing behind: the next print is the first one again.
+        const auto dopo = stampa(o);
+        EXPECT_EQ(dopo->esito.tipo, intera->esito.tipo);
+        EXPECT_FALSE(dopo->avvisi.guasto());
+        EXPECT_EQ(dopo->chiamate, intera->chiamate);
+        ASSERT_EQ(dopo->doc.numeroPagine(), intera->doc.numeroPagine());
+        for (int i = 0; i < intera->doc.numeroPagine(); ++i) EXPECT_EQ(dopo->pagina(i), intera->pagina(i));
+
+        // Nothing is shown while the read transaction is open.
+        EXPECT_TRUE(servizi_.messaggi.empty());
+    }
+};
+
+class RegistroVendite : public GuastiRegistro {
 protected:
     void SetUp() override {
         RegistriProva::SetUp();
@@ -122,6 +168,17 @@
     EXPECT_EQ(p[14], "22" + sp(15) + " 12.345.678.901,00 99.999.999,99");
 }
 
+TEST_F(RegistroVendite, OgniLetturaFallitaSiVede) {
+    {
+        SCOPED_TRACE("March");  // six rows, a missing customer and a missing code among them
+        ogniGuastoSiVede(opzioni(TipoRegistro::Vendite), RecIV::numeroArchivio, 6);
+    }
+    {
+        SCOPED_TRACE("June");  // no rows: a failed walk must not print totals of zeros
+        ogniGuastoSiVede(opzioni(TipoRegistro::Vendite, "06"), RecIV::numeroArchivio, 0);
+    }
+}
+
 TEST_F(RegistroVendite, LetturaFallitaFermaLaStampa) {
     // The last call of a clean run is the read that ends the walk: failing it stops the print.
     const int chiamate = stampa(opzioni(TipoRegistro::Vendite))->chiamate;
@@ -188,7 +245,7 @@
 }
 
 // Purchases: three protocols of March in register 1, one of them deferred, one whose rows cancel.
-class RegistroAcquisti : public RegistriProva {
+class RegistroAcquisti : public GuastiRegistro {
 protected:
     void SetUp() override {
         RegistriProva::SetUp();
@@ -267,6 +324,19 @@
     EXPECT_EQ(servizi_.messaggi[0].tipo, 64);
 }
 
+TEST_F(RegistroAcquisti, OgniLetturaFallitaSiVede) {
+    OpzioniRegistroIva o = opzioni(TipoRegistro::Acquisti);
+    {
+        SCOPED_TRACE("register 1");  // six rows in three protocols
+        ogniGuastoSiVede(o, RecIA::numeroArchivio, 6);
+    }
+    {
+        SCOPED_TRACE("register 2");  // no rows
+        o.registro = QStringLiteral("2");
+        ogniGuastoSiVede(o, RecIA::numeroArchivio, 0);
+    }
+}
+
 TEST_F(RegistroAcquisti, RegistroVuotoTotaliAZero) {
     OpzioniRegistroIva o = opzioni(TipoRegistro::Acquisti);
     o.registro = QStringLiteral("2");
@@ -320,7 +390,7 @@
     }
 }
 
-class RegistroCorrispettivi : public RegistriProva {
+class RegistroCorrispettivi : public GuastiRegistro {
 protected:
     static void aggiungi(const char* data, const char* mese, const char* registro, const char* codice,
                          const char* aliquota, double imponibile, double imposta) {
@@ -360,6 +430,21 @@
     EXPECT_EQ(p.mid(8), attese);
 }
 
+TEST_F(RegistroCorrispettivi, OgniLetturaFallitaSiVede) {
+    aggiungi("20240301", "03", "1", "22", " 22", 100, 22);
+    aggiungi("20240302", "03", "1", "10", " 10", 50, 5);
+    aggiungi("20240303", "03", "1", "E15", " 0", 30, 0);
+    aggiungi("20240304", "03", "2", "22", " 22", 9, 1.98);  // another register: not among the three rows
+    {
+        SCOPED_TRACE("March");
+        ogniGuastoSiVede(opzioni(TipoRegistro::Corrispettivi), RecIC::numeroArchivio, 3);
+    }
+    {
+        SCOPED_TRACE("June");  // no rows
+        ogniGuastoSiVede(opzioni(TipoRegistro::Corrispettivi, "06"), RecIC::numeroArchivio, 0);
+    }
+}
+
 TEST_F(RegistroCorrispettivi, PagineEDTotaliCheNonStanno) {
     for (int i = 0; i < 60; ++i) aggiungi("20240305", "03", "1", "22", " 22", 1, 0.22);
     OpzioniRegistroIva o = opzioni(TipoRegistro::Corrispettivi);
